An entry in the string table cannot use the text of another entry. A name that occurs in many strings has to be spelled out in each of them, so a build that replaces the name through its second table must also replace every string that contains it. Let a table's text say `\{id}`, with a decimal id, to stand for the text of that entry as it is once both tables are read. A reference to a missing entry, or one that leads back to itself, should come out as it does today, without the backslash. Overrides set by tests stay literal.

`StringTable()` builds the string map once. It walks `kStringTableIds`, finds each STRINGS resource, passes its bytes to `ReadStringTable` and releases the span. `ReadStringTable` splits each line at the tab, takes the id with `AtoiC` and stores `Unescape(line.substr(tab + 1))` under that id. Since both tables write into the same map, a line in the second table replaces the shipped line with the same id.

That replacement works on whole entries. A build that wants a different name can replace the entry holding the name, but any other entry that contains the name keeps the old text until it is replaced too. The table has no way to say that one string includes another, so the same words have to be copied and kept in step by hand.

The escape syntax is the natural place for this. `Unescape` already gives meaning to a backslash: `\n` becomes a newline, `\t` becomes a tab, and any other escaped character stands for itself. `\{id}` fits beside those. I do not want to give bare braces a meaning, because `{10}` without a backslash is ordinary text today and must stay so. With the backslash, only a sequence that already uses the escape character changes.

The main obstacle is timing. `Unescape` runs while a line is being read, when the map holds only the lines before it. A reference to a later line would find nothing, and a reference in the shipped table would pick up the shipped name even if the second table replaces it. The second case defeats the purpose. So reading and unescaping have to be separated: `ReadStringTable` stores the text as written, and the escapes are resolved after both tables are in.

I therefore let the lambda in `StringTable()` fill a map called `raw` first, with the loop and the `ReleaseResource` call otherwise unchanged. `raw` owns copies of the text, so releasing the span before the escapes are resolved is safe. A second loop then goes over `raw` and builds the final map `t`. The ids in `t` are exactly those in `raw`, so no entry appears or disappears because of this.

The alternative is to resolve references in `LoadString` on each call. That would let an override of one entry show up in the entries that refer to it, but it would repeat the work on every lookup and mix the override lock into a recursive walk. Resolving once fits the existing static table better. Overrides are a test seam whose text is handed out as given, and I keep them that way. I also write down beside the override map that a reference to an overridden entry still gives the table's text.

Recognising a reference gets its own small function, which looks only at the start of the view it is given. It requires a backslash and an opening brace, then a closing brace somewhere after them, and at least one character between the braces, all of them decimal digits. It returns the id and the number of characters used. The id goes through `AtoiC`, just as the id at the start of a table line does, so both are read by the same rule, including saturation at the int range.

Take a table with entry 10 as `Clocks` and entry 11 as `About \{10}`. Under the present lines, the backslash is dropped and the brace is kept for itself, so entry 11 becomes `About {10}`. Under the new lines, `\{10}` is recognised as five characters naming entry 10, and entry 11 becomes `About Clocks`. If the second table also has a line giving 10 the text `World`, entry 11 becomes `About World` without being repeated there.

The inserted text must itself be unescaped, because `raw` holds it as written. `Unescape` therefore calls itself on the target entry, which also makes chains of references work. Once references can nest, they can also form a loop, and an unguarded recursion would never end. I pass along the ids whose text is currently being resolved and refuse to follow a reference to any of them. The outer loop starts that list with the entry's own id, so a direct self-reference is caught as well.

A refused reference needs a defined result. The simplest is to fall through to the existing code, which drops the backslash and keeps the brace. The digits and the closing brace then follow as plain characters. With entry 1 as `a\{2}` and entry 2 as `b\{1}`, entry 1 becomes `ab{1}` and entry 2 becomes `ba{2}`. A reference to an entry that does not exist takes the same path, so `\{999999}` still gives `{999999}`. That is today's output, and it leaves a mistake in a table visible on screen instead of silently losing text.

The list holds only the ids on the current path, not everything seen so far. An entry may therefore mention entry 10 twice and get its text both times, because the id is taken off again after each expansion. Repeated nesting does repeat work, since nothing is remembered between expansions, but the tables are compiled into the program and are read once, so I accept that for simpler code.

Two neighbouring spellings keep their meaning. `\\{10}` starts with an escaped backslash, so the scan consumes both backslashes and then copies `{10}`, giving `\{10}` as it does now. `\{name}` is not a reference because its content is not digits, so it still gives `{name}`. The only existing text that could change is a backslashed brace around digits that name a real entry. I expect the shipped table has none, but a search for `\{` in the table sources should confirm it.

Callers of `LoadString` and `HasString` need no change, as both still see a map from id to finished text. One point matters to whoever writes the tables: `ClocksTray.cpp` passes `LoadString(IDS_MORE_INFORMATION_ON)` to `FormatWithName`, so that string is probably a pattern with a placeholder. A reference in such an entry puts the other entry's text into the pattern before formatting, so that text should not contain placeholder characters of its own by accident.

Tests should pin down a reference to an earlier entry and to a later one, a shipped entry that follows a replacement in the second table, a chain, the same reference twice in one text, a two-entry loop, a missing id and the escaped backslash. These need entries in a compiled-in table, because an override bypasses the escapes. The existing override checks on id 999999 should hold unchanged, and one more could set `\{10}` as an override and expect exactly those characters back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,12 +23,48 @@
 // The shipped table, then the one a build may add over it.
 constexpr int32_t kStringTableIds[] = {1, 2};
 
-std::string Unescape(std::string_view s)
+// A reference in a string's text: "\{521}" stands for the text of entry 521.
+struct StringReference {
+    uint32_t id;
+    size_t length;  // characters from the backslash to the closing brace
+};
+
+// The reference that s starts with; nullopt when it starts with none.
+std::optional<StringReference> ReadReference(std::string_view s)
+{
+    constexpr std::string_view kOpening = "\\{";
+    if (s.substr(0, kOpening.size()) != kOpening)
+        return std::nullopt;
+    const size_t close = s.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = s.substr(kOpening.size(), close - kOpening.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return StringReference{static_cast<uint32_t>(AtoiC(std::string(digits))), close + 1};
+}
+
+// The text with its escapes resolved: \n, \t, references, and any other
+// escaped character for itself. raw holds the entries as the tables write
+// them; active holds the ids whose text is being resolved, outermost first.
+// A reference to one of those would never end, and one to a missing entry
+// has no text to give: both lose only their backslash, as in "{521}".
+std::string Unescape(std::string_view s, const std::map<uint32_t, std::string>& raw,
+                     std::vector<uint32_t>& active)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
+            const std::optional<StringReference> ref = ReadReference(s.substr(i));
+            const auto target = ref ? raw.find(ref->id) : raw.end();
+            if (target != raw.end() && std::find(active.begin(), active.end(), ref->id) == active.end()) {
+                active.push_back(ref->id);
+                out += Unescape(target->second, raw, active);
+                active.pop_back();
+                i += ref->length - 1;
+                continue;
+            }
             const char c = s[++i];
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
@@ -37,7 +74,9 @@
     return out;
 }
 
-// Lines "id<TAB>text"; a later line of the same id wins.
+// Lines "id<TAB>text"; a later line of the same id wins. The text is kept as
+// written, escapes and all: a reference in it may name an entry that a later
+// line, or a later table, gives or replaces.
 void ReadStringTable(std::string_view text, std::map<uint32_t, std::string>& t)
 {
     while (!text.empty()) {
@@ -50,24 +89,34 @@
         if (line.empty() || line[0] < '0' || line[0] > '9' || tab == std::string_view::npos)
             continue;
         const uint32_t id = static_cast<uint32_t>(AtoiC(std::string(line.substr(0, tab))));
-        t[id] = Unescape(line.substr(tab + 1));
+        t[id] = std::string(line.substr(tab + 1));
     }
 }
 
 const std::map<uint32_t, std::string>& StringTable()
 {
     static const std::map<uint32_t, std::string> table = [] {
-        std::map<uint32_t, std::string> t;
+        std::map<uint32_t, std::string> raw;
         for (const int32_t tableId : kStringTableIds) {
             const ResourceSpan span = FindResource("STRINGS", tableId);
-            ReadStringTable(std::string_view(reinterpret_cast<const char*>(span.data), span.size), t);
+            ReadStringTable(std::string_view(reinterpret_cast<const char*>(span.data), span.size), raw);
             ReleaseResource(span);
+        }
+        // Only after the last table, so that a shipped entry that refers to
+        // a replaced one gets the replacement's text.
+        std::map<uint32_t, std::string> t;
+        for (const auto& entry : raw) {
+            std::vector<uint32_t> active{entry.first};
+            t[entry.first] = Unescape(entry.second, raw, active);
         }
         return t;
     }();
     return table;
 }
 
+// Overrides are given out literally: escapes and references in their text
+// are not resolved, and a table entry that refers to an overridden one keeps
+// the text from the tables.
 std::mutex g_overrideMutex;
 std::map<uint32_t, std::string> g_overrides;
 
